The codeword capacity and the seed coordinates in CSeed and CCount describe the same alignment patterns, but nothing ties them together. GetcalcDataCapacity picks its numbers from fixed version ranges, so a changed or mistyped seed row would move the patterns in the matrix while the capacity stayed as it was, and that would only surface at run time. The capacity should follow the seed count of the version, and the build should fail if any version's seeds do not run from 6 to Width - 7 or lie less than 7 modules apart. Capacities for today's table must not change.

GetcalcDataCapacity currently keeps its own knowledge of the alignment patterns. A ladder of version ranges sets A, the number of patterns, and T, the number of timing modules outside them. The constructor, in contrast, places the patterns at the grid points it reads from the seed table. The two agree today, but only because the fixed numbers of each range match the table.

The weakness is what happens when the table changes. Suppose the row of version 13 became 6, 26, 44, 62 with a count of 4. The constructor would place 13 patterns, but the ladder would still answer A = 6 and, with S = 69, T = 2 * (69 - 16 - 5) = 96. The right values would be 13 and 86, so the count would treat 165 function modules as data. The decoder reserves space and compares against this capacity, so the mistake would probably surface far from its cause.

The ladder's numbers turn out to be a simple function of the seed count n. The n by n grid loses three points to the finder corners, which leaves n * n - 3 patterns. Each timing row carries n - 2 of them, and each covers five timing modules. For n from 3 to 7 this gives 6, 13, 22, 33 and 46 patterns and 5, 10, 15, 20 and 25 covered modules per row, which are exactly the constants in the ladder. With n = 2 it gives one pattern and no covered timing modules, as the ladder has for versions 2 to 6.

Version 1 is the one exception. Its row has two seeds, so the formula would report one pattern, but the constructor skips the point (14, 14). I therefore keep A at 0 for that version explicitly. T needs no special case, because n - 2 is 0 and 2 * (21 - 16) = 10 is what the present lines compute. For version 7, with S = 45 and n = 3, both the ladder and the formula give A = 6 and T = 2 * (45 - 16 - 5) = 48.

The formula is only right if the table has a certain shape, so I want the compiler to confirm that shape. The first seed must be 6 and the last one Width - 7, otherwise the three corner points would not fall into the finder corners and the timing rows would not carry n - 2 patterns. Neighbouring seeds must also keep a distance. The version bits start at column Width - 11, so the square around the last seed but one has to end at Width - 12 or before, which puts its centre at least 7 below the last seed. A gap of 7 also keeps the 5 x 5 squares from overlapping each other.

CSeed and CCount are constexpr arrays, so a constexpr function over all 40 rows and a static_assert can do this without any run-time cost. The function also rejects a count outside 2 to 7 before it uses that count as an index. If the count of version 14 were mistyped as 3, the last seed read would be 46 instead of 73 - 7 = 66, and the build would stop. I prefer this to comparing the ladder with the table in an assertion, because that would keep the duplicated numbers alive just to check them.

The 5 x 5 size of a pattern currently appears as a 2 in the SetFrame call and as 25 in the capacity expression. I give both one source, a radius and the side derived from it, so the drawn square and the counted square cannot drift apart. Since the file now uses CSeed and CCount by name, it should also include geometry/SeedModule.h directly.

Inside the member function I read the count from Seeds.SeedCount, the same value the constructor loops over. The early return for versions outside 1 to 40 stays ahead of it, so those still answer 0. A test should keep pinning the capacity of all 40 versions, and comparing it with the number of modules marked _DATA_ divided by 8 would tie the formula to the matrix itself. The check on the table needs no run-time test, because a bad row does not compile.

@@ -1,4 +1,6 @@
 #include "symbol/Arrangement.h"
+
+#include "geometry/SeedModule.h"
 
 namespace velane {
 
@@ -10,6 +12,26 @@
 constexpr std::int32_t FormatModules = 31;
 // Two copies of the 18 version bits, from version 7 on.
 constexpr std::int32_t VersionModules = 36;
+// An alignment pattern reaches 2 modules to each side of its centre.
+constexpr std::int32_t AlignmentRadius = 2;
+constexpr std::int32_t AlignmentSide = 2 * AlignmentRadius + 1;
+
+// What the capacity relies on: the seeds of a version run from 6 to Width - 7, at least 7 apart,
+// which keeps the alignment patterns off each other and off the version bits.
+constexpr bool SeedsFitLayout() noexcept
+{
+	for (std::int32_t v = 1; v <= 40; ++v) {
+		const std::int32_t* row = CSeed.data() + (v - 1) * 7;
+		const std::int32_t n = *(CCount.data() + (v - 1));
+		if (n < 2 || n > 7 || row[0] != 6 || row[n - 1] != 4 * v + 17 - 7)
+			return false;
+		for (std::int32_t i = 1; i < n; ++i)
+			if (row[i] - row[i - 1] < 7)
+				return false;
+	}
+	return true;
+}
+static_assert(SeedsFitLayout(), "the seeds of every version fit the layout that the capacity counts");
 
 } // namespace
 
@@ -46,7 +68,7 @@
 			if (Version == 1 && x == 14 && y == 14)
 				continue;
 			if (GetPattern(x, y) == _DATA_)
-				SetFrame(x, y, 2);
+				SetFrame(x, y, AlignmentRadius);
 			SetPattern(x, y, _CENTER_);
 		}
 	}
@@ -84,28 +106,12 @@
 	const std::int32_t S = (Version - 1) * 4 + 21;
 	const std::int32_t F = Version >= 7 ? FormatModules + VersionModules : FormatModules;
 
-	// Alignment patterns, and timing modules outside them, by range of versions.
-	std::int32_t A = 0;
-	std::int32_t T = 2 * (S - 16);
-	if (Version >= 35) {
-		A = 46;
-		T = 2 * (S - 16 - 25);
-	} else if (Version >= 28) {
-		A = 33;
-		T = 2 * (S - 16 - 20);
-	} else if (Version >= 21) {
-		A = 22;
-		T = 2 * (S - 16 - 15);
-	} else if (Version >= 14) {
-		A = 13;
-		T = 2 * (S - 16 - 10);
-	} else if (Version >= 7) {
-		A = 6;
-		T = 2 * (S - 16 - 5);
-	} else if (Version >= 2) {
-		A = 1;
-	}
-	return (S * S - FinderFrameModules - F - T - 25 * A) / 8;
+	// Alignment patterns: the seed grid without its three points in the corner areas; version 1 has
+	// none. Each timing row carries n - 2 of them, and T counts the timing modules outside them.
+	const std::int32_t n = Seeds.SeedCount;
+	const std::int32_t A = Version == 1 ? 0 : n * n - 3;
+	const std::int32_t T = 2 * (S - 16 - AlignmentSide * (n - 2));
+	return (S * S - FinderFrameModules - F - T - AlignmentSide * AlignmentSide * A) / 8;
 }
 
 } // namespace velane
